The QuiltorContract fixture does not always leave the process environment as it found it. When HOME is not set before a test, it is set to an empty string afterwards, and the same happens when SetUp fails before it has read HOME. A FLAT_TOOLKIT_ALERT_LOG that was set before the test is removed. Whatever runs later in the same process then sees different values from the ones it was started with. After each of these tests, both variables should be exactly as they were: the same value, empty or not, or not set. A test should cover this.

The fixture points HOME and FLAT_TOOLKIT_ALERT_LOG into the test's own folder in SetUp and undoes that in TearDown. The undoing is where it goes wrong. SetUp copies HOME into mSavedHome only when std::getenv returns a value, and mSavedHome is a plain std::string. TearDown then calls setenv with mSavedHome whatever happened, so it cannot tell a HOME that was empty from a HOME that was not set.

FLAT_TOOLKIT_ALERT_LOG has the opposite fault. SetUp overwrites it without reading it first, and TearDown always calls unsetenv. That is right only when the variable was not set to begin with. If the test process is started with a log path of its own, the first of these tests removes it for everything that follows.

There is also a path through a failed SetUp. The calls to remove_all and create_directories come before HOME is read, and they throw when the output folder cannot be written. GoogleTest catches the exception by default and still calls TearDown. At that point mSavedHome is empty although HOME had a value, so a HOME of /home/user becomes an empty string merely because a folder could not be made. An optional string in place of mSavedHome would not be enough here, because an empty optional would then mean both "was not set" and "was never read", and TearDown would unset a HOME it had never touched.

So I want saving, setting and restoring to belong to one object per variable. CScopedVariable reads the old value into a std::optional<std::string> in its constructor and then sets the new one. Its destructor either sets the old value again or unsets the variable. The fixture holds two of these in std::optional members that SetUp fills with emplace. If SetUp throws before that, the members are empty and the environment has not been touched, so there is nothing to undo. The fixture's destruction does the restoring, which leaves TearDown with no work, and I drop it. Copying is deleted, because a copy would restore the variable twice.

TestFiles.h already offers CScratchHome, which also restores HOME, and I considered using it. It makes a fresh folder and removes it with the scope, whereas this fixture keeps a folder named after the test under the test output folder, where the files can be looked at afterwards. It also does nothing for the alert log. Using it would change where these tests work and still leave half of the problem, so a small class in this file suits better.

Some examples show the difference. With HOME not set, std::getenv("HOME") gives a null pointer before the test and an empty string after it under the present code; with the new class it gives a null pointer both times. With FLAT_TOOLKIT_ALERT_LOG set to /tmp/all.jsonl, the variable is gone after one test today, and afterwards it will still be /tmp/all.jsonl. In the ordinary case, where HOME has a value and the alert log is not set, the outcome is the same as now.

During the test body nothing changes: HOME is the test's home folder and the alert log is AlertLog(), both set at the same point of SetUp as before. The restoring happens slightly later, when the fixture object is destroyed and not in TearDown, but that is still before the next test's fixture is built. The warning that two of these tests must not run at the same time in one process stays true, since the environment is still shared, so I leave that comment in place.

The new test should pin the three states a variable can be in beforehand: not set, set to an empty string, and set to some text. The not-set case matters most, and the empty one guards against a later simplification that treats empty as not set. I use a variable name made for this test, so that it does not disturb the values the fixture itself has set. It stays in the QuiltorContract suite, so a filter on that suite also selects it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Host.h"
 #include "ImageFile.h"
@@ -24,6 +25,31 @@
     "The tolerance value is too large, use a value of 100 or less. A value of 5 to 10 is recommended";
 const std::string kNotFoundAlert =
     "The color to fill was not found in the image!\nCheck the color in the Quiltored Color swatch.";
+
+// Sets an environment variable for the lifetime of the scope, then puts back what was there: the
+// old value, which may be empty, or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (mBefore)
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore; // nothing when the variable was not set
+};
 
 // Gives each test a folder of its own, named after the test, and points HOME and the alert log
 // into it. Both are set through the process environment, so two of these tests must not run at the
@@ -31,7 +57,9 @@
 class QuiltorContract : public testing::Test {
 protected:
     fs::path mFolder;
-    std::string mSavedHome;
+    // Filled by SetUp; a SetUp that fails before that leaves the environment alone.
+    std::optional<CScopedVariable> mHome;
+    std::optional<CScopedVariable> mAlertLog;
 
     void SetUp() override
     {
@@ -43,15 +71,8 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder / "home/Library/Preferences");
         fs::create_directories(mFolder / "presets/Color Swatches");
-        if (const char* h = std::getenv("HOME"))
-            mSavedHome = h;
-        setenv("HOME", (mFolder / "home").c_str(), 1);
-        setenv("FLAT_TOOLKIT_ALERT_LOG", AlertLog().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("HOME", mSavedHome.c_str(), 1);
-        unsetenv("FLAT_TOOLKIT_ALERT_LOG");
+        mHome.emplace("HOME", (mFolder / "home").string());
+        mAlertLog.emplace("FLAT_TOOLKIT_ALERT_LOG", AlertLog());
     }
 
     std::string AlertLog() const { return (mFolder / "alerts.jsonl").string(); }
@@ -126,6 +147,25 @@
 }
 
 } // namespace
+
+TEST_F(QuiltorContract, ScopedVariableLeavesTheEnvironmentAsItWas)
+{
+    const char* name = "FLAT_TEST_QUILTOR_SCOPE";
+    unsetenv(name);
+    {
+        CScopedVariable scope(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not left empty";
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            CScopedVariable scope(name, "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(QuiltorContract, BundleOffersItsModesAndTerms)
 {
